In standby mode, agent processes that notice the same master file change at about the same time can each empty the channel table, and a later emptying discards instances already counted in after the first. Let them empty it once per change, so that channel limits stay accurate after a failover.

The standby check copies the shared stamp into `stamp` and calls `HasMasterChanged`, which returns 4 and puts the master file's new stamp in that buffer when the two differ. Only then does it take the table-wide lock, write the new stamp and call `Empty`. The decision therefore rests on a stamp read before the lock. Several processes can pass the 20-second test together, all read the old stamp, and then go through the lock one after another, each emptying the table.

Take a shared stamp of `20240101080000` and a master file stamp of `20240101093000`, with processes A and B both past the comparison. A empties the table, releases the lock and counts its channel in, so `EntryCount` is 1. Under the present lines B then gets the lock and sets `EntryCount` back to 0, and A's running instance is lost from the count. With the new lines B finds `20240101093000` where it had read `20240101080000`, so it leaves the table alone and A's entry survives.

I keep the stamp as first read in `seen` and compare it with the shared one again under the lock. Comparing the shared stamp with the new one instead would miss a case: if the master file changes twice, a slow process could put an older stamp back and empty the table again. Any difference from `seen` means that someone else has written the stamp since, which also covers a first read that caught another process halfway through writing it. Holding the lock around `HasMasterChanged` would work too, but it would make other processes wait while the master file is examined.

A lone process finds the stamp unchanged and empties the table as it does today. The "Update master_time..." line still comes before the lock, so a process that then skips the emptying writes it too. A test can hold the table-wide lock while a second process waits for it in the check, store the new stamp and an entry, release the lock, and expect the entry to remain. A second case should pin down that a single process still empties the table after a change.

@@ -78,6 +78,18 @@
 void Empty(ChannelTable *t) {
     Store(t->EntryCount, 0);
     Store(t->Marker, kTableMarker);
+}
+
+// EmptyOnce: the table emptied for a changed master file and given the
+// file's new stamp, unless another process wrote a stamp since seen was
+// read: emptying again would drop the instances counted in after it did.
+// Called under the table-wide lock.
+void EmptyOnce(ChannelTable *t, const char *seen, const char *stamp) {
+    char current[kMasterTimeSize];
+    ReadStamp(t, current);
+    if (std::strcmp(current, seen) != 0) return;
+    WriteStamp(t, stamp);
+    Empty(t);
 }
 
 // CreateTable: a segment that did not exist is made and initialised under
@@ -174,11 +186,13 @@
     if (pWS->call.lExitReason != MQXR_INIT || !(now < last || now > last + 20)) return true;
     char stamp[kMasterTimeSize];
     ReadStamp(t, stamp);
+    // HasMasterChanged overwrites stamp; EmptyOnce needs it as read here.
+    char seen[kMasterTimeSize];
+    std::memcpy(seen, stamp, sizeof seen);
     if (HasMasterChanged(stamp, pWS) == 4) {
         LogData(3, "  Update master_time...", pWS);
         if (LockAllSem(pWS) == kLockRefused) return false;
-        WriteStamp(t, stamp);
-        Empty(t);
+        EmptyOnce(t, seen, stamp);
         FreeAllSem(pWS);
     }
     char shown[kMasterTimeSize];
